The Configure screen spreads its settings over ten tabs, and a player who knows what a setting is called but not where it is has to open the tabs one by one. Pressing Ctrl+F on this screen should let the player type words of a caption in any order and in any case, show the settings that match together with their tabs, and open the tab of the one chosen. The focus should land on that setting where the page has a control for it, and on the chosen option for a group of options. Cancelling changes nothing. The tab bar should mention the key.

The screen offers two ways to move between its tabs: clicking a caption, or stepping with Ctrl+Tab and Ctrl+Shift+Tab, which the loop in the constructor sets up. Both assume that the player knows which of the ten tabs holds the setting. If they do not, they have to read page after page.

Most of what a search needs already exists. SettingTabs() supplies the tab captions in the constructor, and each of its entries also carries the table of controls on that tab, with a caption for each control. NameOfSetting turns such a control into the name under which the setting is read and written, for example OddsAllowed(0). ConfigurePage::GoTo takes a name of that form and moves the focus to the matching control. What is missing is the step from a few typed words to a tab index and a name.

I therefore add a helper, SettingPlaces, that flattens the tables into entries of tab, setting name and shown text. A second helper, AskSetting, shows a dialog with a text field above a list. Both can stay local to this source file, because ConfigureScreen needs no new member: a lambda in the constructor can reach tabs_ and Page() by itself.

The order of SettingTabs() matters here. It holds the ten tabs and then Auto-Play, which is a different screen. A loop over the whole span would offer settings with tab index 10, and this screen has no such page. The loop therefore stops at kTabCount, and the comment on the Tab enumeration should say that the constant now has this second use.

Captions need some cleaning before they are listed. The box for negative bankrolls is captioned " Allow negative bankroll amounts", with a leading blank, and a caption may also contain a mnemonic ampersand. PlainCaption drops an ampersand that marks the next letter, turns a doubled one into a single one, keeps one that is followed by a blank, and then calls simplified(). So "&Sound" becomes "Sound", "C & E" stays as it is, and the leading blank of the bankroll caption disappears.

Two controls on one tab may share a caption, and some may have none, since several settings are elements of a table. I have not confirmed that either case occurs, but both are cheap to handle. An empty caption is replaced by the setting name, and a text that is already listed gets the setting name in parentheses. The list item also stores the index of its entry, so the choice never depends on comparing texts.

For matching, I split the typed text at blanks and require each word to occur somewhere in the entry, ignoring case. Take "bank neg" as an example. Today Ctrl+F has no handler among the shortcuts that the constructor makes, so there is nowhere to type it. With the new code the words are "bank" and "neg", both occur in "Allow negative bankroll amounts", and the entry is listed although the words are in the opposite order. Because the tab caption is part of the text, a player can also narrow the list by typing the name of a tab. An empty field yields no words, so everything is listed.

I considered QInputDialog::getItem, which would be shorter. Its completion works from the start of an entry, however, and every entry starts with the tab caption, which is exactly what the player does not know. An editable box would also accept text that matches nothing and so need an error message. With my own list, I can simply disable OK while the list is empty.

I also considered a menu entry. The menus here are sorted by tab, and a command that belongs to all ten tabs would make a menu appear on tabs that may have none now. Ctrl+Tab is already a plain shortcut on this window, so Ctrl+F as another QShortcut fits. The drawback is that a shortcut is hard to discover, which is why the tab bar gets a tooltip that names the key.

Once a setting is chosen, the lambda calls setCurrentIndex and then GoTo on the current page. If the tab differs, currentChanged runs TabChosen before setCurrentIndex returns, so leaving the old page goes through the same handler as a click on a tab. This means that shown_ should already refer to the new page when Page() is evaluated. If the tab is the same, no signal is emitted and only the focus moves. I do not call Commit separately, because a page could then be asked twice about the same typed value.

GoTo itself needs one addition. It calls setFocus on whatever ControlOf returns and then selects the text if that is a QLineEdit. This suits fields, but SettingControls builds a group of options as a plain widget over a grid layout. Focusing that container would probably leave the arrow keys without effect, because the container is not one of the options. When the control has the focus policy Qt::NoFocus, I look for a checked QAbstractButton inside it and focus that one instead. A box, list or field normally has a focus policy of its own, so it skips this branch. MayClose also goes through GoTo, so a fault reported for a group of options would benefit in the same way.

Some settings are drawn or only shown, and a page may have no control registered for them. GoTo already returns when ControlOf gives null, so choosing such a setting opens its tab and leaves the focus alone. That still answers where the setting is, so I keep these entries in the list.

Cancelling has to be free of side effects. AskSetting returns an empty optional when the dialog is rejected, and the lambda returns before it touches tabs_. The dialog only reads the setting tables and never writes to the game. Enter goes to the default OK button from the text field as well as from the list, and a double click on an entry accepts too. The first match is always made current, so typing a distinctive word and pressing Enter is enough.

A test should activate Ctrl+F, type two words of a known caption in reverse order with mixed case, accept, and check both the tab index and the focus widget. Further cases worth pinning down are a word that matches nothing, which must disable OK, a cancelled dialog, which must leave the tab unchanged, and a group of options, where the checked option must get the focus. A last check is that no listed entry comes from Auto-Play.

@@ -5,17 +5,29 @@
  * each carry a bit set of the tabs they belong to. ShowMenus hides the entries that are not on the
  * current tab and any menu left with no visible entry of its own. Each entry commits the current
  * page, runs its command, marks the game changed and redraws. Switching tabs commits the page
- * first, and closing runs the checks of every page.
+ * first, and closing runs the checks of every page. Ctrl+F lists the settings of all tabs by their
+ * captions and goes to the one that is chosen.
  */
 #include "desktop/frm_configure.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/payoffs.h"
 #include "config/table_colors.h"
@@ -32,7 +44,8 @@
 namespace {
 
 // The order must match kPages and SettingTabs(), since the tab index picks both the factory and
-// the caption; kTabCount sizes kPages.
+// the caption; kTabCount sizes kPages and keeps SettingPlaces to the tabs of this screen, since
+// SettingTabs() ends with Auto-Play.
 enum Tab : int {
   kChecks,
   kSound,
@@ -120,6 +133,92 @@
      "Show misc. roll, dec, and time data", "", Turn<&Game::ShowMiscData>, &Game::ShowMiscData},
 });
 
+// Where a setting stands, and the text under which the search lists it.
+struct SettingPlace {
+  int tab;
+  std::string setting;  // as GoTo takes it
+  QString text;
+};
+
+// A caption without the marks of its access key and without blanks at its ends.
+QString PlainCaption(std::string_view caption) {
+  const QString marked = ToQt(caption);
+  QString plain;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    // A '&' marks the character behind it, so "&&" gives one '&'; before a blank it is text.
+    const bool marks = marked[i] == QLatin1Char('&') && i + 1 < marked.size() &&
+                       !marked[i + 1].isSpace();
+    if (marks) ++i;
+    plain += marked[i];
+  }
+  return plain.simplified();
+}
+
+std::vector<SettingPlace> SettingPlaces() {
+  std::vector<SettingPlace> places;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const SettingTab& page = SettingTabs()[static_cast<std::size_t>(tab)];
+    for (const SettingControl& control : page.controls) {
+      const std::string setting = NameOfSetting(control);
+      const QString caption = PlainCaption(control.caption);
+      QString text = PlainCaption(page.caption);
+      text += QStringLiteral(": ");
+      text += caption.isEmpty() ? ToQt(setting) : caption;
+      // Controls of one tab may share a caption; the name of the setting tells them apart.
+      const auto same = [&](const SettingPlace& place) { return place.text == text; };
+      if (std::ranges::any_of(places, same)) text += ToQt(" (" + setting + ")");
+      places.push_back({tab, setting, text});
+    }
+  }
+  return places;
+}
+
+// Lets the player pick a setting by words of its caption; nothing when the player gave up.
+std::optional<SettingPlace> AskSetting(QWidget* screen) {
+  const std::vector<SettingPlace> places = SettingPlaces();
+  QDialog dialog(screen);
+  dialog.setObjectName(QStringLiteral("dlgFindSetting"));
+  dialog.setWindowTitle(QStringLiteral("Find setting"));
+  auto* label = new QLabel(QStringLiteral("&Words of the caption:"));
+  auto* typed = new QLineEdit;
+  auto* found = new QListWidget;
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  label->setBuddy(typed);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(typed);
+  layout->addWidget(found);
+  layout->addWidget(buttons);
+
+  const auto show_matches = [&] {
+    const QStringList words = typed->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    found->clear();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto occurs = [&](const QString& word) {
+        return places[i].text.contains(word, Qt::CaseInsensitive);
+      };
+      if (!std::ranges::all_of(words, occurs)) continue;
+      auto* item = new QListWidgetItem(places[i].text, found);
+      item->setData(Qt::UserRole, static_cast<int>(i));
+    }
+    // The first match is current, so that Enter takes it.
+    found->setCurrentRow(0);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(found->count() > 0);
+  };
+  QObject::connect(typed, &QLineEdit::textChanged, &dialog, show_matches);
+  QObject::connect(found, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  show_matches();
+  dialog.resize(420, 360);
+  typed->setFocus();
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QListWidgetItem* chosen = found->currentItem();
+  if (chosen == nullptr) return std::nullopt;
+  return places[static_cast<std::size_t>(chosen->data(Qt::UserRole).toInt())];
+}
+
 }  // namespace
 
 ConfigureScreen::ConfigureScreen(Screens& screens) : ScreenWindow(screens, kTraits) {
@@ -131,6 +230,7 @@
     pages_.push_back(kPages[tab](host));
     tabs_->addTab(pages_.back(), ToQt(SettingTabs()[tab].caption));
   }
+  tabs_->tabBar()->setToolTip(QStringLiteral("Ctrl+F finds a setting"));
   setCentralWidget(tabs_);
   BuildMenus();
   AddHelpMenu(*this, TheGame());
@@ -139,6 +239,14 @@
   shown_ = TheGame().ConfigureTab;
   tabs_->setCurrentIndex(shown_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { TabChosen(tab); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+          [this] {
+            const std::optional<SettingPlace> place = AskSetting(this);
+            if (!place) return;
+            // Another tab goes through TabChosen, so Page() is then the page of the setting.
+            tabs_->setCurrentIndex(place->tab);
+            Page().GoTo(place->setting);
+          });
   // As shortcuts, because a list would take the keys for its own.
   for (const auto& [keys, step] : {std::pair{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", kTabCount - 1}}) {
     // The backward step is kTabCount - 1, so going back from tab 0 gives (0 + 9) % 10 = 9.
@@ -262,6 +370,13 @@
   // typing replaces it.
   QWidget* control = controls_.ControlOf(setting);
   if (control == nullptr) return;
+  // A group of options takes no focus itself; the option that is chosen in it does.
+  if (control->focusPolicy() == Qt::NoFocus) {
+    const auto options = control->findChildren<QAbstractButton*>();
+    for (QAbstractButton* option : options) {
+      if (option->isChecked()) control = option;
+    }
+  }
   control->setFocus();
   if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
 }
